The prompt tests look at one read_choice() call on fresh input. Nothing here runs ask(), the call that writes the question before it reads, and nothing checks several questions answered from the same input, although menus follow one another. Please cover both: ask() should write its question once and then behave as read_choice() does for the listed inputs, and a later question should start where the last one stopped, without inheriting its answer. Also pin the number just above the limit, a two-digit answer in range, a leading zero, bare line feeds, and letters right after an answer.

The present test takes one Case, resets the fake console and the fake input, and calls read_choice() once. It then compares the answer, the output and the unread input. That is a sound check of a single read, but it leaves two things about the prompt without a check here: the question text that ask() writes, and what happens when a second question is asked over the same input.

The first gap is easy to state. ask() is declared next to read_choice() and is documented as writing "Type the number then press [Enter] to choose: " and returning the answer read_choice() takes. The present test body names only read_choice(). If ask() wrote its text again after every rejected answer, or passed the wrong limit on, these checks would still succeed.

The second gap is more subtle. The unread field says what the next read starts with, so the table already records the state that a later question inherits. It does not show what the later question makes of it. A reader could leave the right bytes behind and still carry the old answer into the next call, and a comparison of bytes would not notice that.

For ask() I want to reuse the whole table instead of writing a short list of its own. The contract is that ask() equals the question followed by read_choice(), so every Case is already an example for it. The expected output is kQuestion followed by c.written, while the answer and the unread input stay as they are in the Case. Putting the question text into every written field would be the other way, but it would bury the interesting part of each expectation.

Two tests over one table need the same body, so I move it into expect_case(), which takes the function to call and the output to expect. read_choice() and ask() have the same signature, int and Retry in and int out, so a plain function pointer is enough. The comments on answer and written in Case have to change too, because those fields no longer describe read_choice() alone.

Catching ProgramEnded goes into answer_to(), because the tests with several questions need it as well. Today the status is compared with kExitEndOfInput only when the Case expects kEnded. In answer_to() it is compared whenever the program ends, which is at least as strict. If the program does not end where it should, the comparison of the returned answer with kEnded still fails, since read_choice() only returns numbers from 1 to its limit.

Take the input "7\r\n4\r\n" with limit 5 and Retry::kSilent. Under the present test, read_choice() gives 4, writes nothing and leaves "\r\n". The new test through ask() expects the same 4 and the same "\r\n", and the output must be exactly the question, once. A question repeated after the rejected 7 would make the output longer and fail the check.

For consecutive questions I add a small Sequence type with an input, a list of answers and the whole output. Every question uses limit 5 and kSay, so that a rejected value shows up in the output. The list usually ends in kEnded, which proves that nothing usable is left over. SCOPED_TRACE names the question by number, because a bare mismatch inside a loop would not say which call went wrong.

The most telling input is "2x 3\r\n4\r\n". The first question takes 2 and leaves "x 3\r\n". The second meets a character that starts no number, drops that line and reports 0 as not valid, then takes 4. If the earlier 2 were carried over, the second question could accept it at once, or the message could name the wrong number. The expected answers are therefore 2, 4 and kEnded, with the message for 0 written once. The input with a lone sign, "2\r\n-\r\n3\r\n", checks the same independence by another route.

The single-read table also lacks some plain boundaries. "4\r\n3\r\n" with limit 3 sits directly above the limit: 4 must be refused with its message and 3 accepted, which catches an off-by-one that 9 would miss. "12\r\n" is there only with limit 3, where it is rejected, so I add it with limit 12, where it must be returned whole. "9\n1\n" shows that lines may end in a bare line feed, as piped input often does.

The limit of two characters per read deserves one more example. With "012\r\n" the zero uses up one of the two characters, so the first read yields 1 and leaves "2\r\n", even though 12 would be within the limit. In a sequence the same input gives 1, then 2, then the end. Similarly, "2x\r\n" must return 2 and leave "x\r\n", because an accepted answer stops the reading before the letter has any effect.

I keep to input read as from a file, which is the default of fake_input_reset(), because the matter here is how answers are parsed and not how a console delivers them. All the new expectations come from the documented behaviour of the two functions and from the rules that the existing cases already fix, so the program itself should need no change. If one of them fails, I would check the reader before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "fake_input.h"
@@ -11,13 +12,16 @@
 
 constexpr int kEnded = -1000;  // stands for "the program ended instead"
 
+// What ask() writes before it reads.
+constexpr char kQuestion[] = "Type the number then press [Enter] to choose: ";
+
 struct Case {
   const char* name;
   std::string input;
   int high;
   Retry retry;
-  int answer;           // what read_choice returns, or kEnded
-  std::string written;  // the whole output
+  int answer;           // what read_choice and ask return, or kEnded
+  std::string written;  // the whole output, after the question if asked
   std::string unread;   // what the next read starts with
 };
 
@@ -25,25 +29,33 @@
   return std::to_string(n) + " is not valid please try again.";
 }
 
+// What |question| (read_choice or ask) returns, or kEnded.
+int answer_to(int (*question)(int, Retry), int high, Retry retry) {
+  try {
+    return question(high, retry);
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, kExitEndOfInput);
+    return kEnded;
+  }
+}
+
+void expect_case(int (*question)(int, Retry), const Case& c,
+                 const std::string& written) {
+  fake_console_reset();
+  fake_input_reset(c.input);
+  EXPECT_EQ(answer_to(question, c.high, c.retry), c.answer);
+  EXPECT_EQ(fake_output(), written);
+  EXPECT_EQ(fake_unread_input(), c.unread);
+}
+
 class Prompt : public testing::TestWithParam<Case> {};
 
 TEST_P(Prompt, ReadsAsTheMenusExpect) {
-  const Case& c = GetParam();
-  fake_console_reset();
-  fake_input_reset(c.input);
-  int answer = kEnded;
-  int status = -1;
-  try {
-    answer = read_choice(c.high, c.retry);
-  } catch (const ProgramEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(answer, c.answer);
-  if (c.answer == kEnded) {
-    EXPECT_EQ(status, kExitEndOfInput);
-  }
-  EXPECT_EQ(fake_output(), c.written);
-  EXPECT_EQ(fake_unread_input(), c.unread);
+  expect_case(read_choice, GetParam(), GetParam().written);
+}
+
+TEST_P(Prompt, AsksOnceThenReadsTheSame) {
+  expect_case(ask, GetParam(), kQuestion + GetParam().written);
 }
 
 constexpr Retry kSay = Retry::kSayNotValid, kSilent = Retry::kSilent;
@@ -62,6 +74,8 @@
              kNine, "\r\n"},
         Case{"OutOfRangeSilentInMainMenu", "7\r\n4\r\n", 5, kSilent, 4, "",
              "\r\n"},
+        Case{"JustAboveTheHighest", "4\r\n3\r\n", 3, kSay, 3, msg(4), "\r\n"},
+        Case{"BareLineFeeds", "9\n1\n", 3, kSay, 1, kNine, "\n"},
         Case{"Zero", "0\r\n3\r\n", 3, kSay, 3, kZero, "\r\n"},
         Case{"MinusOne", "-1\r\n3\r\n", 3, kSay, 3, kMinusOne,
              "\r\n"},
@@ -71,6 +85,9 @@
              "\r\n"},
         Case{"TwelveWaitsForMore", "12\r\n", 3, kSay, kEnded,
              kTwelve, ""},
+        Case{"TwelveInRange", "12\r\n", 12, kSay, 12, "", "\r\n"},
+        // So does a leading zero count: 01, and the 2 is left.
+        Case{"LeadingZero", "012\r\n", 12, kSilent, 1, "", "2\r\n"},
         // The sign counts as one of the two characters.
         Case{"MinusTwelve", "-12\r\n", 3, kSay, 2, kMinusOne, "\r\n"},
         Case{"Plus", "+3\r\n", 5, kSilent, 3, "", "\r\n"},
@@ -88,6 +105,7 @@
         Case{"SignThenLetter", "-a 1\r\n3\r\n", 3, kSay, 3, kZero,
              "\r\n"},
         Case{"AnswerLeavesRestOfLine", "2 1\r\n", 5, kSilent, 2, "", " 1\r\n"},
+        Case{"AnswerLeavesLetters", "2x\r\n", 5, kSilent, 2, "", "x\r\n"},
         // The end of the input ends the program; what came before counts.
         Case{"EmptyInput", "", 5, kSilent, kEnded, "", ""},
         Case{"OnlyBlankLines", "\r\n \r\n", 5, kSilent, kEnded, "", ""},
@@ -113,4 +131,38 @@
       return std::string(info.param.name);
     });
 
+// Several questions over the same input, as one menu follows another.
+struct Sequence {
+  const char* name;
+  std::string input;
+  std::vector<int> answers;  // one for each question, or kEnded
+  std::string written;       // the whole output
+};
+
+class PromptSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(PromptSequence, EachQuestionStartsWhereTheLastStopped) {
+  const Sequence& s = GetParam();
+  fake_console_reset();
+  fake_input_reset(s.input);
+  for (size_t i = 0; i < s.answers.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(answer_to(read_choice, 5, kSay), s.answers[i]);
+  }
+  EXPECT_EQ(fake_output(), s.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PromptSequence,
+    testing::Values(
+        Sequence{"ALineEach", "2\r\n3\r\n", {2, 3, kEnded}, ""},
+        Sequence{"OneLineForBoth", "2 1\r\n", {2, 1, kEnded}, ""},
+        Sequence{"LeadingZero", "012\r\n", {1, 2, kEnded}, ""},
+        // No question starts with the answer to the one before.
+        Sequence{"SignAlone", "2\r\n-\r\n3\r\n", {2, 3, kEnded}, kZero},
+        Sequence{"Letters", "2x 3\r\n4\r\n", {2, 4, kEnded}, kZero}),
+    [](const testing::TestParamInfo<Sequence>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
